ReadBoardMemory and WriteBoardMemory check only the two ends of a block. When another memory area hides the middle of the block, the simulator's hidden bytes are transferred instead of the ones it really uses there. Support such blocks, so that each address uses its own visible byte. Refuse a block containing an unmapped address, and let a failed read leave the simulator's memory unchanged.

Both functions look up the image pointer of the first and the last address with BoardAddressToImage, and accept the block when the two pointers are count - 1 bytes apart. After that they use first as one flat buffer for the whole block. That is right only if every address in between belongs to the same area as the ends. According to engine/memory.h, an address belongs to the first of five regions that holds it, so a region of higher priority can sit inside a larger one. The check on the ends does not notice this.

Take external RAM over $0000 to $FFFF with RAM at $0800 to $0BFF, and a read of $600 bytes from $0700. The ends are $0700 and $0CFF, both in external RAM and $5FF bytes apart, so the block is accepted. At present the board's byte from $0800 lands at offset $800 of the external RAM image, where the simulator never looks for that address, and the RAM image stays stale. A write of the same block sends the hidden byte to the board. With a lookup for each address, the byte from $0800 goes to the first byte of the RAM image, and a write takes it from there. For 16 bytes from $0800 in that same map, the individual lookups give the same consecutive bytes as today.

Refusing every block with another area inside would be simpler, but it would turn down requests that have a clear meaning, since each address has exactly one visible byte. Dropping the check on the ends would go too far the other way: the session tests expect a result of 0 for two bytes from $3FFF, and a block whose ends lie in different areas should still be refused. So I keep the check as it is and add the lookup for each address after it. The cost is a few comparisons per byte, which is small beside the serial transfer.

The read needs a temporary buffer, because ReadBoardBytes fills consecutive bytes and the destinations may not be consecutive. I copy from it only after ReadBoardBytes succeeds, so a failed read no longer has any way to leave part of a block in the image. ReadBoardRegisters already treats the registers like that. The pointers are collected before anything is sent, and a null one refuses the block, because equal pointer distances alone do not prove that every address between the ends is mapped. The write fills its buffer once before Retry, so all of its tries send the same bytes. std::vector already comes in through board/board_session.h.

A test should set up a small RAM region inside external RAM, read across it and check both images, including that the hidden external RAM bytes keep their values. The matching write should check the bytes sent to the scripted port. A third case should let all tries of a read fail and compare the image before and after. The existing refusals and the log texts need no change.

@@ -125,15 +125,25 @@
   return nullptr;
 }
 
-// Copies board memory straight over the simulator's image of the same addresses.
+// Copies board memory over the simulator's image of the same addresses, once all of it has been
+// read: a failure leaves the image as it was.
 std::uint32_t BoardSession::ReadBoardMemory(std::uint32_t address, std::uint32_t count) {
   if (count < 1) return 0;
   std::uint8_t* first = BoardAddressToImage(address);
   std::uint8_t* last = BoardAddressToImage(address + count - 1);
-  // The block must lie within one area: 16 bytes from $0800 need ends 15 bytes apart. A block that
-  // crosses into another area is refused before anything is sent.
+  // Both ends must lie in one area: 16 bytes from $0800 need ends 15 bytes apart. A block that
+  // ends in another area is refused before anything is sent.
   if (!first || !last || last - first != static_cast<std::ptrdiff_t>(count - 1)) return 0;
-  return ReadBoardBytes(address, count, first);
+  // Between the ends another area may hide this one, so each address is looked up by itself.
+  std::vector<std::uint8_t*> image(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    image[i] = BoardAddressToImage(address + i);
+    if (!image[i]) return 0;
+  }
+  std::vector<std::uint8_t> bytes(count);
+  if (!ReadBoardBytes(address, count, bytes.data())) return 0;
+  for (std::uint32_t i = 0; i < count; ++i) *image[i] = bytes[i];
+  return 1;
 }
 
 // The caller provides room for count bytes; the buffer need not be part of the simulator's memory.
@@ -158,7 +168,14 @@
   std::uint8_t* first = BoardAddressToImage(address);
   std::uint8_t* last = BoardAddressToImage(address + count - 1);
   if (!first || !last || last - first != static_cast<std::ptrdiff_t>(count - 1)) return 0;
-  const int attempt = Retry(3, [&] { return link_.WriteMemory(address, count, first); });
+  // Gathered address by address, because another area may hide this one between the ends.
+  std::vector<std::uint8_t> bytes(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* byte = BoardAddressToImage(address + i);
+    if (!byte) return 0;
+    bytes[i] = *byte;
+  }
+  const int attempt = Retry(3, [&] { return link_.WriteMemory(address, count, bytes.data()); });
   // No text is logged here on failure; the caller learns of it from the 0.
   if (!attempt) return 0;
   LogInfo(BoardFormat(boardtext::kBytesWritten[attempt - 1], static_cast<int>(count),
